Ending an `abort_flag_scope` can allocate memory. If `remove_abort_flag()` ran inside a scope that replaced an earlier registration, the destructor has to add the thread's entry again. If that allocation fails, the exception leaves a destructor and the whole process terminates, although the code only meant to put an old flag back. Restoring the outer registration must not need memory at scope end. What callers read must stay as it is: the shared false flag after a removal, the outer flag after the scope ends, and no registration where there was none before.

The weak point is the branch of `~abort_flag_scope()` where `had_previous` is true and `find_entry` returns `entries.end()`. That happens when `remove_abort_flag()` ran inside the scope and erased the entry. The destructor then calls `entries.emplace_back(id, previous)`, which may have to grow the vector. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there cannot reach any caller and ends in `std::terminate`.

The vector often has a spare slot, because erasing an element does not reduce its capacity. But the registry is shared by all threads, and the lock is free between the removal and the end of the scope. Another thread can register a flag in that interval and take the slot. The restore is therefore safe only by luck, and calling `reserve` in `remove_abort_flag()` would not help, since reserved capacity belongs to no particular thread.

Take thread T with `&outer` registered and a scope open on `&inner`, in a vector of size 1 and capacity 1. T calls `remove_abort_flag()`, so the size becomes 0. Thread U registers its own flag, so the size is 1 again and the vector is full. When T's scope ends, `emplace_back` needs a second slot and must allocate. If that fails, the process dies inside the destructor.

The cause is that erasing the entry gives up storage that an open scope still needs. I want the entry to live as long as any scope on its thread does, so each entry carries a count of its open scopes. A removal made while that count is above zero sets the flag to null and leaves the entry in place. The allocation then happens when an entry is first added, in the scope's constructor or in `current_abort_flag`, where an exception can still reach the caller.

Catching the exception in the destructor would be a smaller change, but I reject it. The outer registration would be lost without a sign, and later polls on that thread would read false even after the outer flag is raised. An operation that ought to stop would then run on. Keeping the storage avoids the failure instead of hiding it.

With the new lines, the same sequence starts with T's entry holding `&inner` and an `open_scopes` of 1. The removal sets its flag to null and the size stays 1. U's registration makes the size 2, and any growth happens in U's own call. When T's scope ends, the count drops to 0 and `previous`, which is `&outer`, is written into the existing entry. Nothing is allocated on that path.

A null flag inside an entry is a new state, so every reader has to handle it. `current_abort_flag` must return `static_false_flag()` for such an entry, because both `abort_poll` and `block_poll` dereference the result without a check. The scope constructor must treat it as no previous registration, so `had_previous` becomes `it->flag != nullptr` instead of simply true. A scope opened with a null flag still stores the shared false flag, so it remains distinct from a removed registration.

Nesting needs care when the removal falls between two scopes. Suppose an outer scope is open, `remove_abort_flag()` runs, and an inner scope then opens and ends. Today the inner scope adds an entry and erases it again. In the new code the inner scope raises the count from 1 to 2 and finds no previous flag. Its end lowers the count to 1 and must clear the flag without erasing the entry, since the outer scope still relies on it. This is the same rule that a removal follows, so I put it in one helper, `clear_entry`, which both places call.

The destructor still searches by thread id, because erasing another thread's entry can move this one. Its comment should no longer say that the entry may have been removed, since the count now prevents that. If the lookup fails anyway, the scope is ending on the wrong thread, which the existing comment already rules out, and the destructor simply returns. I replace the pair with a small struct, because three fields need names, and `<utility>` then has no use here. Both `previous` and `had_previous` keep their declarations, so the header is unaffected.

A test should register an outer flag, open a scope, remove the registration inside it, and check that a read gives a flag that is false. It should then have a second thread register and remove its own flag before the scope ends, and check that the first thread reads the outer flag again. A second case should cover the nested sequence above and confirm that nothing is registered after the inner scope ends, and that the outer scope still restores its own previous flag. Forcing the allocation failure would need a replaced `operator new`, which is probably more than this suite wants.

@@ -2,7 +2,6 @@
 #include "library/core/abort.h"
 
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace kovo_library {
@@ -10,9 +9,17 @@
 
 namespace {
 
+// One thread's entry. A null flag means that nothing is registered: such an entry is kept only
+// while abort_flag_scope objects are open on the thread, so that ending them never allocates.
+struct entry_t {
+  std::thread::id id;
+  const std::atomic<bool> *flag;
+  unsigned int open_scopes;
+};
+
 // Holds at most one entry per thread id, since entries are added only after a failed lookup under
 // the same lock. The flags are not owned and must outlive their registration.
-typedef std::vector<std::pair<std::thread::id, const std::atomic<bool> *>> registry_t;
+typedef std::vector<entry_t> registry_t;
 
 registry_t &registry() {
   // Never destroyed: threads still running at process exit may poll it.
@@ -28,25 +35,32 @@
 
 registry_t::iterator find_entry(registry_t &entries, std::thread::id id) {
   for (auto it = entries.begin(); it != entries.end(); ++it)
-    if (it->first == id) return it;
+    if (it->id == id) return it;
   return entries.end();
+}
+
+// Ends the registration of an entry. The entry itself goes only when no scope is open on its
+// thread, since an open scope may still have a flag to put back.
+void clear_entry(registry_t &entries, registry_t::iterator it) {
+  if (it->open_scopes) it->flag = nullptr;
+  else entries.erase(it);
 }
 
 } // namespace
 
-// A null flag only reads: a thread without an entry gets the shared false flag and no entry is
-// added.
+// A null flag only reads: a thread with nothing registered gets the shared false flag and no entry
+// is added.
 const std::atomic<bool> *current_abort_flag(const std::atomic<bool> *flag) {
   const std::thread::id id = std::this_thread::get_id();
   mutex_guard guard(kovo_lock::abort_flags);
   registry_t &entries = registry();
   const auto it = find_entry(entries, id);
   if (it != entries.end()) {
-    if (flag) it->second = flag;
-    return it->second;
+    if (flag) it->flag = flag;
+    return it->flag ? it->flag : static_false_flag();
   }
   if (flag) {
-    entries.emplace_back(id, flag);
+    entries.push_back(entry_t{id, flag, 0});
     return flag;
   }
   return static_false_flag();
@@ -57,7 +71,7 @@
   mutex_guard guard(kovo_lock::abort_flags);
   registry_t &entries = registry();
   const auto it = find_entry(entries, id);
-  if (it != entries.end()) entries.erase(it);
+  if (it != entries.end()) clear_entry(entries, it);
 }
 
 abort_flag_scope::abort_flag_scope(const std::atomic<bool> *flag) : previous(nullptr), had_previous(false) {
@@ -66,27 +80,31 @@
   registry_t &entries = registry();
   const auto it = find_entry(entries, id);
   if (it != entries.end()) {
-    had_previous = true;
-    previous = it->second;
+    // The entry may be one that remove_abort_flag() emptied inside an outer scope.
+    had_previous = it->flag != nullptr;
+    previous = it->flag;
     // A null flag hides the outer one rather than keeping it, so polls made inside this scope see
     // false.
-    it->second = flag ? flag : static_false_flag();
-  } else entries.emplace_back(id, flag ? flag : static_false_flag());
+    it->flag = flag ? flag : static_false_flag();
+    ++it->open_scopes;
+  } else entries.push_back(entry_t{id, flag ? flag : static_false_flag(), 1});
 }
 
-// Searches again because the entry may have moved or been removed since construction. It must run
-// on the constructing thread, and nested scopes must end in reverse order: with A registered, then
-// B, ending B puts A back and ending A erases the entry.
+// Searches again because the entry may have moved since construction; open_scopes keeps it from
+// being erased. It must run on the constructing thread, and nested scopes must end in reverse
+// order: with A registered, then B, ending B puts A back and ending A erases the entry.
 abort_flag_scope::~abort_flag_scope() {
   const std::thread::id id = std::this_thread::get_id();
   mutex_guard guard(kovo_lock::abort_flags);
   registry_t &entries = registry();
   const auto it = find_entry(entries, id);
-  if (had_previous) {
-    // Reached when remove_abort_flag() ran inside the scope: the outer registration is added anew.
-    if (it != entries.end()) it->second = previous;
-    else entries.emplace_back(id, previous);
-  } else if (it != entries.end()) entries.erase(it);
+  // Missing only when the scope ends on a wrong thread.
+  if (it == entries.end()) return;
+  --it->open_scopes;
+  // The outer registration comes back even when remove_abort_flag() ran inside the scope. Nothing
+  // may allocate here: an exception leaving a destructor would end the process.
+  if (had_previous) it->flag = previous;
+  else clear_entry(entries, it);
 }
 
 } // namespace kovo
